The hostile-file tests choose a FIFO, folder, device link, dangling link or oversized file in the file list, or by name in the same control. A user also meets such things by opening a path, or by reloading when one has taken the loaded song's place on disk. Please cover both ways for each kind, with the same expectations: refused with the reason, everything else unchanged. Add a link that leads to a FIFO as a further kind. The tests should also show that a good song loads after a refusal, with the bytes that were written.

The parameterized kinds are made under the name `x.SON` beside the loaded song, and their test ends in `expectRefusedAndUnchanged("x.SON", GetParam().reason)`. That covers the route through the file list. The form has two more entrances to a load that matter here: `openSong`, which takes a full path and makes the chooser follow it, and `reload`, which reads the open song's file again. This file drives neither of them with a hostile file.

Reload is the more interesting gap. The name was good when the song was loaded, so the user trusts it, but the thing behind it can since have become a FIFO or a link to a device. The form promises that a file that no longer loads is refused and that the song stays as it was. A reload that waited on a FIFO, or that dropped the old song before reading the new one, would break that promise, and no test here would notice.

The second gap is what happens afterwards. `expectUnchanged` compares the song pointer and the form state with what they were before, which shows that a refusal does no damage at that moment. It does not show that the form can still load anything. A refusal that left the loading path stuck would pass every check built on that helper alone, so each of the new routes should finish by loading a good song.

I put the new checks into the existing parameterized suite and do not write separate tests for each kind. Every entry already has a `make` function that takes a path, so the same function can put the hostile thing at `x.SON` or at `goodPath`. The comment above `Hostile` says that the thing is named `x.SON`, which stops being true, so it has to say that the thing is made at a given path in the folder of songs.

For the path route, the test makes the thing at `x.SON`, calls `openSong` with the full path and expects the same refusal as the list gives. For the `Fifo` kind that is a refusal of `x.SON` whose reason contains "is a FIFO". Then it writes `NEXT.SON`, opens that by its path, and expects one refusal in total and the new song shown. I use `openSong` and not `openPath`, because `openPath` opens a folder in the chooser, so the `Folder` kind would rightly not be refused there.

For the reload route, the test removes `GOOD.SON`, makes the hostile thing at the same path and first asks the open song whether it has changed on disk, which must be true for every kind. Then it reloads. With `LinkToNothing`, for example, the refusal names `GOOD.SON` and says "cannot be opened: No such file or directory", while the form keeps showing the song it already holds. Calling `reload` directly keeps the test on the load itself and not on the way the reload button is offered.

After that refusal the test removes the hostile thing, writes a song back under the same name and reloads again. `fs::remove` suits every kind: it takes away an empty folder, and for a link it removes the link and not its target. That matters for `LinkToADevice`, whose target is `/dev/zero`. I assert the result of both removals, so that a leftover cannot quietly turn the next step into a different test.

The song written back must be distinguishable from the first one, or a reload that did nothing would pass. `SetUp` builds a small song with one loaded track named "kept" inline. I move that into `songWithTrack`, which takes the track name, so `SetUp` still writes the same song and the new tests write "next" and "back". Names are padded to eight characters, so "back" gives a file of the same length as "kept" and only the content differs. `SetUp` has also moved to the next page of the map, and with an equal length that page exists after the reload as well.

Checking a successful load deserves its own helper, because the path alone proves little after a reload: it is `goodPath` both before and after. `expectShows` therefore checks the path label, the path in the tables and the bytes of the open song against the bytes written. Given the song with "back", a form that still held the song with "kept" would agree on both paths and fail on the bytes. The helper asserts first that there is a song, so a failed load is reported as a failure and does not dereference a null pointer.

The test for a name with blanks and bytes that are not UTF-8 already compares the label and the table path with the written path. It can use `expectShows` in place of those two lines, which keeps both comparisons and adds the one on the bytes. With the name "my song \xff\xfe.SON" it now also establishes that the content came from that file, not only that the name survived.

The new kind is a link that leads to a FIFO. `LinkToADevice` shows that a link is followed to what it names, and `Fifo` shows that a FIFO is refused, but the two together are a separate way to block: a check that looked at the link itself would see no FIFO and then wait in the open. I expect it to be listed, as the link to a device is, and to be refused with "is a FIFO". Its target gets the suffix ".fifo", so the target does not match the list's `*.SON` pattern.

I leave the status line after a successful load unchecked. It is reasonable to expect that an old error goes away then, but whether a load clears the line or replaces it with a note or a warning still has to be checked, and it is a different question from this one. What the tests pin down is that the refusal count stays at one, that the refused thing changes nothing else, and that the next good file is really the one shown.

@@ -1,5 +1,7 @@
 // Files and folders that are not what they seem: each is refused with its name and the reason,
-// never blocks, and leaves the loaded song, the tables and every control as they were.
+// never blocks, and leaves the loaded song, the tables and every control as they were. So it is
+// whether one is chosen in the list, opened by its path or reloaded in the loaded song's place;
+// a good song opened after it loads.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,14 +20,18 @@
 class HostileFileTest : public testing::Test {
 protected:
     void SetUp() override {
-        Song song = test::smallSong();
-        song.tracks = {LoadedTrack{trackHeader({.name = "kept"}), {note(barOne, 60), endMarker()}}};
-        goodPath = folder.write("GOOD.SON", write(song));
+        goodPath = folder.write("GOOD.SON", songWithTrack("kept"));
         viewer.form.openPath(goodPath);
         ASSERT_TRUE(viewer.refusals.empty());
         viewer.form.nextPageButton.click();
         songBefore = viewer.form.song();
         shownBefore = test::formState(viewer.form);
+    }
+    // The bytes of a song that loads, with one loaded track of the given name.
+    static writer::Bytes songWithTrack(const std::string& trackName) {
+        Song song = test::smallSong();
+        song.tracks = {LoadedTrack{trackHeader({.name = trackName}), {note(barOne, 60), endMarker()}}};
+        return write(song);
     }
     // Lists the folder anew and clicks the name (or gives it, where the list cannot show it).
     void click(const std::string& name) {
@@ -44,6 +50,14 @@
         EXPECT_EQ(viewer.form.song(), songBefore);
         EXPECT_EQ(shownBefore, test::formState(viewer.form));
     }
+    // The song shown is the one at path, read from exactly these bytes.
+    void expectShows(const std::string& path, const writer::Bytes& bytes) {
+        ASSERT_NE(viewer.form.song(), nullptr);
+        EXPECT_EQ(viewer.form.songPathLabel.caption(), path);
+        EXPECT_EQ(viewer.tables().songPath, path);
+        const auto shown = viewer.form.song()->bytes();
+        EXPECT_EQ(writer::Bytes(shown.begin(), shown.end()), bytes);
+    }
     bool listed(const std::string& name) {
         const auto& names = viewer.form.fileList.names();
         return std::find(names.begin(), names.end(), name) != names.end();
@@ -56,7 +70,8 @@
     test::FormState shownBefore;
 };
 
-// Something named x.SON that is no song file, made in the folder of songs.
+// Something that is no song file, made at a path in the folder of songs: beside the loaded song
+// or in its place.
 struct Hostile {
     const char* name;
     void (*make)(const std::string& path);
@@ -70,6 +85,12 @@
     {"Fifo", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, true, "is a FIFO"},
     {"Folder", [](const std::string& p) { fs::create_directory(p); }, false, "is a folder"},
     {"LinkToADevice", [](const std::string& p) { fs::create_symlink("/dev/zero", p); }, true, "is a device"},
+    {"LinkToAFifo",
+     [](const std::string& p) {
+         ASSERT_EQ(::mkfifo((p + ".fifo").c_str(), 0600), 0);
+         fs::create_symlink(p + ".fifo", p);
+     },
+     true, "is a FIFO"},
     {"LinkToNothing", [](const std::string& p) { fs::create_symlink(p + ".gone", p); }, true,
      "cannot be opened: No such file or directory"},
     {"Sparse4GB",
@@ -97,17 +118,47 @@
     expectRefusedAndUnchanged("x.SON", GetParam().reason);
 }
 
+// Opened by its full path, past the list; the refusal does not stand in the way of the next song.
+TEST_P(HostileKindTest, IsRefusedWhenOpenedByItsPathAndTheNextSongLoads) {
+    const std::string path = folder.path() + "/x.SON";
+    GetParam().make(path);
+    viewer.form.openSong(path);
+    expectRefusedAndUnchanged("x.SON", GetParam().reason);
+
+    const writer::Bytes next = songWithTrack("next");
+    const std::string nextPath = folder.write("NEXT.SON", next);
+    viewer.form.openSong(nextPath);
+    EXPECT_EQ(viewer.refusals.size(), 1U);
+    expectShows(nextPath, next);
+}
+
+// The loaded song's file replaced on disk: a reload keeps the song until a good file is back.
+TEST_P(HostileKindTest, InTheLoadedSongsPlaceIsRefusedOnReloadUntilASongIsBack) {
+    ASSERT_TRUE(fs::remove(goodPath));
+    GetParam().make(goodPath);
+    EXPECT_TRUE(viewer.form.song()->changedOnDisk());
+    viewer.form.reload();
+    expectRefusedAndUnchanged("GOOD.SON", GetParam().reason);
+
+    ASSERT_TRUE(fs::remove(goodPath));
+    const writer::Bytes back = songWithTrack("back");
+    (void)folder.write("GOOD.SON", back);
+    viewer.form.reload();
+    EXPECT_EQ(viewer.refusals.size(), 1U);
+    expectShows(goodPath, back);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, HostileKindTest, testing::ValuesIn(hostiles),
                          [](const testing::TestParamInfo<Hostile>& info) { return std::string(info.param.name); });
 
 TEST_F(HostileFileTest, ANameWithBlanksAndBytesThatAreNotUtf8Loads) {
     const std::string name = "my song \xff\xfe.SON";
-    const std::string path = folder.write(name, write(test::smallSong()));
+    const writer::Bytes bytes = write(test::smallSong());
+    const std::string path = folder.write(name, bytes);
     click(name);
     EXPECT_TRUE(listed(name));
     EXPECT_TRUE(viewer.refusals.empty());
-    EXPECT_EQ(viewer.form.songPathLabel.caption(), path);
-    EXPECT_EQ(viewer.tables().songPath, path);
+    expectShows(path, bytes);
 }
 
 TEST_F(HostileFileTest, ARefusedNameThatIsNotUtf8KeepsItsBytesInTheMessage) {
